A long soak asks whether the players can still fire, reload, switch and enter a vehicle only at the end, so a ten-minute game that breaks early says nothing about when. Let whoever runs it set BRACKENFALL_SOAK_CHECK_SECONDS to have the same questions asked at that interval during play, naming the player and the time played and ending play at the first failure. Unset, the soak plays as today.

The header comment promises that nothing crashes and that at the end every player can still fire, reload and switch. Play itself verifies nothing: for each second it lets every player act, steps 60 frames and moves on, then releases the inputs. For the suite's default of 40 seconds that is fine. With BRACKENFALL_SOAK_SECONDS at 600, a weapon that stops reloading in the second minute is noticed only after all ten minutes, and the failure gives no hint of when it broke.

I want the interval to be a second environment variable, read the way the first one is. SoakSeconds already treats an unset, unparsable or non-positive value as "use the default", so I move that rule into SecondsFrom and let both settings share it. The default for the new setting is 0, which means no checks during play. Making periodic checks the default is the obvious alternative, but each check takes game time of its own and changes what the players are doing, so the suite would become slower and play a different game.

The checks belong in Play, because its loop counts the seconds and steps all the players together. The existing StillPlays already asks the right questions, so I reuse it instead of writing a lighter probe that could disagree with the final check. Before asking, the inputs of every player have to be released: the script holds W and the mouse button across seconds, and a held trigger would spoil a count of rounds in the clip. While one player is checked, the others stand idle. Afterwards the script continues with the next second, so checking time does not count towards the soak's length.

With 600 seconds of play and an interval of 120, the present loop runs 600 seconds without a question. The new loop asks after 120, 240, 360 and 480 seconds. It skips 600, because the check at the end follows straight away and asking twice in a row adds nothing. With the default 40 seconds and an interval of 15, it asks after 15 and 30. With the variable unset, the interval is 0, the condition is false before the modulo is evaluated, and the same 40 seconds are played as now. An interval below one second truncates to 0 and also means no checks, which suits a script that advances in whole seconds.

When a check fails, going on would mostly repeat the same failure for the remaining minutes, so Play stops there. I use break so that the final release of inputs still runs. The end checks probably fail again after that, which is acceptable, since the first failure carries the trace with the player's index and the seconds played. These are already tests, so no separate case is needed; a run with a short interval is the way to exercise the new path.

@@ -2,7 +2,8 @@
 // vehicles, online on Outpost with bots and three client worlds and offline on SpEmpire against armed humans.
 // Nothing may crash, and at the end every player can still fire, reload and switch, and every online player
 // can still get into a vehicle (the offline maps have none). The game time is BRACKENFALL_SOAK_SECONDS (ten
-// minutes is 600); the suite plays less.
+// minutes is 600); the suite plays less. With BRACKENFALL_SOAK_CHECK_SECONDS set, the same is asked of every
+// player each time that many seconds have been played, so that a long game tells when it broke.
 
 #include <cstdlib>
 #include <optional>
@@ -34,11 +35,17 @@
 // respawns, short enough for the suite to stay quick.
 constexpr float kDefaultSoakSeconds = 40;
 
-float SoakSeconds() {
-  const char* set = std::getenv("BRACKENFALL_SOAK_SECONDS");
+// The seconds that environment variable sets, else `otherwise`.
+float SecondsFrom(const char* variable, float otherwise) {
+  const char* set = std::getenv(variable);
   float seconds = set ? std::strtof(set, nullptr) : 0;
-  return seconds > 0 ? seconds : kDefaultSoakSeconds;
+  return seconds > 0 ? seconds : otherwise;
 }
+
+float SoakSeconds() { return SecondsFrom("BRACKENFALL_SOAK_SECONDS", kDefaultSoakSeconds); }
+
+// The whole seconds of play between two checks during the game; 0 for none before the end.
+int CheckSeconds() { return static_cast<int>(SecondsFrom("BRACKENFALL_SOAK_CHECK_SECONDS", 0)); }
 
 class Soak : public Journey {
  protected:
@@ -147,10 +154,27 @@
     }
   }
 
+  // Checks the players one after another in the middle of the game, the others standing idle meanwhile; false
+  // when one of them can no longer play.
+  bool AllStillPlay(const std::vector<TestWorld*>& players, int played) {
+    for (auto* w : players) w->input().ReleaseAll();
+    for (size_t i = 0; i < players.size(); ++i) {
+      SCOPED_TRACE("player " + std::to_string(i) + " after " + std::to_string(played) + " seconds of play");
+      StillPlays(*players[i]);
+    }
+    return !HasFailure();
+  }
+
+  // The time the checks take comes on top of `seconds`; the first one that fails ends the play.
   void Play(const std::vector<TestWorld*>& players, float seconds) {
-    for (int second = 0; second < static_cast<int>(seconds); ++second) {
+    const int total = static_cast<int>(seconds);
+    const int interval = CheckSeconds();
+    for (int second = 0; second < total; ++second) {
       for (size_t i = 0; i < players.size(); ++i) Act(*players[i], static_cast<int>(i), second);
       Step(60);
+      // The test itself checks the players once all is played.
+      const int played = second + 1;
+      if (interval > 0 && played < total && played % interval == 0 && !AllStillPlay(players, played)) break;
     }
     for (auto* w : players) w->input().ReleaseAll();
   }
